The cable fuzz target runs every session on a sound cable with a logger at its end. The simulator can also break RI, cut the echo short, refuse to open the port, hold SCL low or leave the cable's end empty, but no input can choose any of this, so the program's handling of bad cables goes unfuzzed. Let an input choose these conditions, and let the simulator's faults also set in partway through a session. Carry the choice in an optional ending, so that saved inputs without it keep their meaning, and add seeds that start the fuzzer on such cables.

The target builds its CableSimulator from kCableSettings alone and never calls SetFaults, so each session runs with a default CableFaults and with loggerAttached true. All the hostility comes from the device on the bus: it refuses bytes, sends odd data or runs out of answers. The wire itself is always perfect.

That leaves out a whole class of behaviour. The simulator offers four faults, namely riBroken, echoBytes, openFails and clockHeldLow, plus a cable with nothing at its end. The program has state for such cases: CableLinkState carries clockStuck, and a slot keeps a text for a port that did not open. The paths that lead there are where a read could go on with a null port or a half-filled buffer, and no input can reach them through a fault today.

The main question is where the choice goes in the input. The first byte is full: bit 0 selects the whole memory, and the other seven bits select the seven reads. A second leading byte would be simplest to parse, but it would shift every saved input by one answer, so a kept corpus or a saved crash input would silently run a different session. I do not want to pay that for a new feature.

I therefore put the choice at the end, as an optional tail of six bytes: a four-byte mark, one byte of faults and one byte for the onset. An input whose last six bytes do not begin with the mark is taken exactly as before. A tail also suits mutation better than a position counted from the front, because inserting or dropping answers in the middle leaves it intact. The price is that an old input which happens to carry those four bytes in that very place changes its meaning. With a four-byte mark that is improbable enough to accept.

Another option would be to hide the faults in the acknowledge answers, since only the parity of those bytes matters. I reject it because saved inputs contain arbitrary bytes there, and because the port has to be opened before the device gives its first answer. A refused open could never be expressed that way.

In the faults byte, bits 0 to 3 stand for the broken RI, the short echo, the refused open and the held clock, and bit 4 stands for the missing logger. Bits 5 to 7 give the number of bytes that still come back when the echo is short. A value of 0x02 means no echo at all, and 0x22 means one byte of each write. Without bit 1 the count is ignored and echoBytes stays empty, so the echo is whole.

The missing logger differs from the other four, because it belongs to CableSettings and is fixed when the simulator is constructed. Run therefore makes a copy of kCableSettings and sets loggerAttached in it before it builds the cable. That condition holds for the whole session whatever the onset says, and the comment on the plan states this.

Faults that are present from the start mostly test the first steps of a session. A clock that sticks in the middle of a transfer probably tests other code, since the program has by then met the logger and may have stored part of the data. The onset byte covers this: 0 means from the start, before the port opens, and any other value n makes the faults set in with the device's n-th answer.

The device is the natural place to count, because it already gives one answer for each written byte and one for each byte read. I count in Read and in Acknowledged, ahead of the branch on recording_. The count is then the same while a seed is recorded and while it is replayed, and it goes on after the stream has run out. When the count reaches the chosen answer, the device calls a function that Run gave it, so the device needs to know nothing about the simulator.

That call happens while the simulator is itself calling the device. SetFaults only assigns the fault record, so it is safe in terms of memory. How the simulator treats a clock that goes low halfway through an edge should still be checked by running the new seeds. The function captures the local cable and the plan by reference. It stays in the device after Run returns, but nothing asks the device for another answer then; WriteSeeds only reads Recorded().

Take the input 02 00 01 46 4C 54 3A 08 00. Today the first byte chooses the link check, and the other eight bytes are all answers, on a cable that works. With the tail understood, 46 4C 54 3A is the mark, 08 holds the clock low and 00 makes it do so from the start, which leaves 00 and 01 as the answers. The input 02 00 01 has only two bytes after the first, fewer than a tail needs, so it keeps its two answers and its sound cable.

For the seeds, the recording lambda takes a plan that defaults to no faults, and the calls it has today stay as they are, so those seeds keep their names and bytes. A seed with faults gets the tail after its recorded answers and a suffix on its name. I add one session of every read for each condition from the start, with the echo cut to no bytes and to one byte, and three sessions whose clock sticks at answer 1, 40 or 200. If a session gives fewer answers than its onset, the fault simply never sets in, which is still a valid input.

The cost per input needs a thought, because a cable that never answers makes the program wait out its limits. The clock is virtual and each tick reading costs 2 ms after calibration, so such waits should take a bounded number of polls rather than real time. I expect these sessions to be comparable to a sound one that waits out a window, but the time of the no-logger and held-clock seeds is worth a look when the corpus is next generated.

What should be pinned down is mostly replay. Each new seed, run through the fuzz entry, should ask for the same answers in the same order as when it was recorded, including the sessions whose clock sticks midway. A tail cut by one byte should be read as plain answers. An input of just the first byte must still run, with an empty stream and no tail.

@@ -5,13 +5,19 @@
 // makes. Any crash or sanitizer report is a finding.
 //
 // Input: one byte choosing the reads (see ChooseSession; a short read is 64 bytes), then the
-// answers. A session of one read is quick; the header reads wait out a whole transfer window.
+// answers, then, for a bad cable, a tail that says what is wrong with it (see TakeTail); without
+// the tail the cable is sound.
+// A session of one read is quick; the header reads wait out a whole transfer window.
 // Every byte on the cable is some fifty line calls to the simulator, so an input costs what it
 // makes the cable carry: the short read stays short, and the whole memory (bit 0) is read on
 // for as many windows as the input answers.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "cable_link.h"
@@ -39,6 +45,47 @@
 
 volatile double sink;  // keeps the answers from being optimised away
 
+// What can be wrong with the cable, as bits of the tail's faults byte.
+constexpr unsigned kFaultRi = 1;         // RI never follows DTR
+constexpr unsigned kFaultEcho = 2;       // of each write only as many bytes as bits 5-7 say come back
+constexpr unsigned kFaultOpen = 4;       // the port does not open
+constexpr unsigned kFaultClock = 8;      // SCL never rises
+constexpr unsigned kFaultNoLogger = 16;  // nothing at the cable's end, whatever the onset
+constexpr int kEchoShift = 5;
+
+struct FaultPlan {
+    std::uint8_t faults = 0;
+    std::uint8_t onset = 0;  // the device's answer with which they set in; 0: from the start
+};
+
+// The tail: this mark, the faults byte and the onset. It stands at the end, and only behind the
+// mark, so that inputs saved without one keep their meaning.
+constexpr std::array<std::uint8_t, 4> kTailMark{'F', 'L', 'T', ':'};
+constexpr std::size_t kTailSize = kTailMark.size() + 2;
+
+// Takes the tail off the answers; no faults when they do not end in one.
+FaultPlan TakeTail(std::span<const std::uint8_t>& answers)
+{
+    if (answers.size() < kTailSize)
+        return {};
+    const std::span<const std::uint8_t> tail = answers.last(kTailSize);
+    if (!std::equal(kTailMark.begin(), kTailMark.end(), tail.begin()))
+        return {};
+    answers = answers.first(answers.size() - kTailSize);
+    return {.faults = tail[kTailMark.size()], .onset = tail[kTailMark.size() + 1]};
+}
+
+sim::CableFaults FaultsOf(const FaultPlan& plan)
+{
+    sim::CableFaults faults;
+    faults.riBroken = (plan.faults & kFaultRi) != 0;
+    if ((plan.faults & kFaultEcho) != 0)
+        faults.echoBytes = plan.faults >> kEchoShift;
+    faults.openFails = (plan.faults & kFaultOpen) != 0;
+    faults.clockHeldLow = (plan.faults & kFaultClock) != 0;
+    return faults;
+}
+
 // The device on the cable's bus: it answers from the stream, or, while seeds are made, as the
 // logger behind it answers, and keeps those answers as the stream that replays them.
 class AnsweringDevice : public sim::SimI2CDevice {
@@ -53,8 +100,15 @@
         return Acknowledged(addressByte);
     }
     bool Write(std::uint8_t byte) override { return Acknowledged(byte); }
+    // Calls `then` as the device gives its answer of this number, counted from 1.
+    void CallAt(std::size_t answer, std::function<void()> then)
+    {
+        callAt_ = answer;
+        then_ = std::move(then);
+    }
     std::uint8_t Read(bool masterAcks) override
     {
+        CountAnswer();
         if (recording_)
             return Keep(bus_.Read(masterAcks));
         return at_ < stream_.size() ? stream_[at_++] : 0xFF;
@@ -68,8 +122,14 @@
     const std::vector<std::uint8_t>& Recorded() const { return recorded_; }
 
 private:
+    void CountAnswer()
+    {
+        if (++answers_ == callAt_)
+            then_();
+    }
     bool Acknowledged(std::uint8_t byte)
     {
+        CountAnswer();
         if (recording_)
             return Keep(bus_.Write(byte) ? 0 : 1) == 0;
         return at_ < stream_.size() && stream_[at_++] % 2 == 0;
@@ -85,9 +145,12 @@
     bool recording_ = false;
     sim::I2CBus bus_;
     std::vector<std::uint8_t> recorded_;
+    std::size_t answers_ = 0;  // given so far, those past the stream's end included
+    std::size_t callAt_ = 0;   // 0: never
+    std::function<void()> then_;
 };
 
-void Run(std::uint8_t choice, AnsweringDevice& device)
+void Run(std::uint8_t choice, const FaultPlan& plan, AnsweringDevice& device)
 {
     // Five microseconds a loop step: a slow PC, whose busy loops cost the fuzzer little.
     static sim::CableClock clock{CableLoopCount, 5.0, 10000};
@@ -97,8 +160,14 @@
     win::ScriptedHost host;  // an unsupported logger's message is shown to nobody
     win::SetHost(&host);
     CableState = {};
-    sim::CableSimulator cable(clock, kCableSettings);
+    sim::CableSettings settings = kCableSettings;
+    settings.loggerAttached = (plan.faults & kFaultNoLogger) == 0;
+    sim::CableSimulator cable(clock, settings);
     cable.Bus().Attach(device);
+    if (plan.onset == 0)
+        cable.SetFaults(FaultsOf(plan));
+    else
+        device.CallAt(plan.onset, [&cable, &plan] { cable.SetFaults(FaultsOf(plan)); });
     SetCablePortOpener([&cable](const std::string&) { return cable.Open(); });
     PortSlot slot;
     slot.linkType = SerialCableLink;
@@ -115,26 +184,41 @@
 {
     if (size < 1)
         return 0;
-    AnsweringDevice device({data + 1, size - 1});
-    Run(data[0], device);
+    std::span<const std::uint8_t> answers(data + 1, size - 1);
+    const FaultPlan plan = TakeTail(answers);
+    AnsweringDevice device(answers);
+    Run(data[0], plan, device);
     return 0;
 }
 
-// A logger of each memory size on the cable, every read in one session, its memory in part; and
-// each read on its own.
+// A logger of each memory size on the cable, every read in one session, its memory in part;
+// each read on its own; and every read on a bad cable: each fault from the start, and a clock
+// that sticks during the session.
 void WriteSeeds(const std::filesystem::path& dir)
 {
-    const auto record = [&dir](const devices::LoggerFamily& family, std::uint8_t choice) {
+    const auto record = [&dir](const devices::LoggerFamily& family, std::uint8_t choice, const FaultPlan& plan = {}) {
         sim::LoggerSim logger(family.memorySize);
         logger.Memory() = devices::BuildLoggerImage(SeedLogger(family));
         AnsweringDevice device(logger);
-        Run(choice, device);
+        Run(choice, plan, device);
         std::vector<std::uint8_t> seed{choice};
         seed.insert(seed.end(), device.Recorded().begin(), device.Recorded().end());
-        WriteSeed(dir, std::string(1, family.typeLetter) + std::to_string(family.memorySize) + "_" + std::to_string(choice), seed);
+        std::string name = std::string(1, family.typeLetter) + std::to_string(family.memorySize) + "_" + std::to_string(choice);
+        if (plan.faults != 0) {
+            seed.insert(seed.end(), kTailMark.begin(), kTailMark.end());
+            seed.push_back(plan.faults);
+            seed.push_back(plan.onset);
+            name += "_f" + std::to_string(plan.faults) + "_" + std::to_string(plan.onset);
+        }
+        WriteSeed(dir, name, seed);
     };
     for (const devices::LoggerFamily& family : devices::LoggerFamilies())
         record(family, 0);
     for (unsigned read = SessionLink; read <= SessionSafeguard; read <<= 1)
         record(devices::LoggerFamilies().back(), static_cast<std::uint8_t>(read << 1));
-}
+    for (const unsigned faults :
+         {kFaultRi, kFaultEcho, kFaultEcho | (1u << kEchoShift), kFaultOpen, kFaultClock, kFaultNoLogger})
+        record(devices::LoggerFamilies().back(), 0, {.faults = static_cast<std::uint8_t>(faults), .onset = 0});
+    for (const int onset : {1, 40, 200})
+        record(devices::LoggerFamilies().back(), 0, {.faults = kFaultClock, .onset = static_cast<std::uint8_t>(onset)});
+}
